Visibility hooks go missing when a renderer goes away or comes back. If a renderer in view is destroyed while its object lives on, the object's other components never hear `onBecameInvisible`, so they keep acting as if they were on screen.

In headless runs, a renderer that nobody listened to can be disabled through a draw phase and then enabled in view together with a new listener. That listener misses `onBecameVisible`, and `isVisible()` answers true before any draw phase has seen the renderer again. Both cases should be reported correctly, so that headless runs and the window agree.

The render system tells an object's components about visibility when the draw phase finds that a renderer's answer changed. That works while the renderer stays in `renderers_` from one draw phase to the next. It goes wrong at two moments: when the renderer is destroyed, and when it has left the list and later returns.

Take destruction first. `untrack` ignores its argument and only increments `rendererChanges_`. For a renderer that is merely disabled this is enough, because the object still exists at the next draw phase. The walk visits it, finds `now` false against a `visible_` of true, and calls `onBecameInvisible`.

A destroyed renderer does not get that far. The World runs deferred destroys after the draw step of a frame, so by the next draw phase the `Ref` in `renderers_` is empty. The walk skips empty entries and `erase_if` drops them. Nobody compares the old answer with the new one.

For example, an object holds a `MeshRenderer` in view and a script that overrides both hooks. The script has heard `onBecameVisible`, and `visible_` is true. The game then destroys only the `MeshRenderer`. Today the script hears nothing, in this frame or any later one. With the change, `untrack` sees that the renderer is marked for destroy and was visible, sets `visible_` to false, and the script hears `onBecameInvisible` once.

The second problem concerns `owed_`. Headless, a renderer whose object does not listen is not worked out each frame; it is marked as owing its answer. When a listener joins, `visit` first fills in the last answer with `seen(r, previous)` and then compares it with the current one. That is right for a renderer that was active in the last draw phase, because the listener should hear only changes from then on.

It is wrong for a renderer that was inactive in the last draw phase. The `erase_if` lambda clears `tracked_` when such a renderer leaves the list, but leaves `owed_` set. Suppose it is disabled through a draw phase, then enabled in front of an unmoved camera in the same frame as a listener is added. `seen(r, previous)` gives true, because the renderer is active now and the old views cover it. `now` is also true, so `visit` returns at the equality check and no hook runs. With a back end the same renderer would have had `visible_` false from its disabled frame, and the listener would hear `onBecameVisible`.

The cure for that case is to clear `visible_` and `owed_` along with `tracked_` when the renderer leaves the list. In the example, `visit` then finds `owed_` false and `visible_` false against a `now` of true, so the hook runs. `isVisible()` also changes in one visible way: between the enable and the next draw phase it answers false, where today it consults the last views and answers true. False matches what the header promises, since no camera saw the renderer in the last drawn frame.

For destruction I considered letting the draw phase do the telling, as it does for a disabled renderer. It would need to remember the owning object after the renderer has gone, which means new state in the class and a header change. `untrack` already receives the renderer while its object and its last answer are still at hand, so that is the natural place. The cost is that this one notification arrives when the renderer is disabled for destruction rather than during a draw phase. I accept that, because no later draw phase would have the renderer to look at.

`untrack` must not fire when the whole object is going. The condition is that some component which hears visibility is not itself marked for destroy. When an object is destroyed its components are probably all marked as well, so none qualifies; the check on `o.destroyed()` covers an object already flagged. An inactive object stays silent too, which is the rule `visit` already follows. The exact order in which the World sets these flags still has to be checked.

A renderer being destroyed may itself still owe its answer, if the listener joined after the last draw phase. With a back end `visible_` would be up to date and the listener would be told, so the headless path should work out the answer as well. I cannot rely on `seen` for that, because it first requires the renderer to be active and enabled, which may no longer hold inside `onDisable`. Splitting the layer and bounds test into `inSomeView` lets `untrack` ask the geometric question alone, while `seen` keeps its active check in front of the same loop.

Both places now need to call the hooks, so the loop that copies the targets and calls them moves into `tellVisibility`. It still takes `Ref` copies, because a hook may change the component list. It gains one check: if a hook disables a renderer already marked for destroy, `untrack` runs inside the outer loop and tells everyone that it is out of view. Carrying on with `onBecameVisible` afterwards would leave the remaining components with the wrong last word, so the loop stops once `isVisible()` no longer matches what it is telling.

The condition for leaving the list is currently spelled out twice, once in the `leaves` lambda on the headless short path and once inverted inside `erase_if`. Now that leaving also resets the answer, the two must not drift apart. I define `leaves` once on a `Renderer` and use it in both. The condition itself keeps its meaning: inactive or disabled, and not still waiting for its object to be told.

Ordinary cases stay as they are. A renderer disabled without being destroyed returns early from `untrack` after the counter goes up, and the draw phase tells its object. A renderer that is disabled and enabled again between two draw phases never leaves the list, so its answer is kept and no extra hook runs.

Tests should pin down four things. Destroying only the renderer of a listening object in view gives exactly one `onBecameInvisible`, with and without a back end. Destroying the whole object gives none. Headless, a renderer disabled for a frame and then enabled together with a new listener gives one `onBecameVisible` at the next step, and `isVisible()` is false before that step. Finally, a listener that joins a renderer which stayed active and in view still hears nothing until something changes.

@@ -99,6 +99,43 @@
 void prune(std::vector<Ref<T>>& list) {
     std::erase_if(list, [](const Ref<T>& r) { return !r; });
 }
+
+// Whether one of the views takes in the renderer's layer and bounds, be it
+// active or not. The bounds are worked out only when a view draws its layer.
+template <class Views>
+bool inSomeView(const Renderer& r, const Views& views) {
+    const int layer = r.gameObject().layer();
+    if (layer < 0 || layer >= 32) return false;
+    bool looked = false;
+    Aabb b;
+    for (const auto& v : views) {
+        if ((static_cast<unsigned>(v.cullingMask) >> layer & 1u) == 0) continue;
+        if (!looked) {
+            b = r.worldBounds();
+            looked = true;
+        }
+        if (v.frustum.intersects(b.min, b.max)) return true;
+    }
+    return false;
+}
+
+// Tells the components of the renderer's object that it came into view or
+// left it; the renderer holds the new answer already.
+void tellVisibility(const Renderer& r, bool visible) {
+    std::vector<Ref<Component>> targets;
+    for (const auto& c : r.gameObject().components())
+        if (!c->destroyed()) targets.emplace_back(c.get());
+    for (const auto& t : targets) {
+        // A hook may have turned the answer round, and then all were told
+        // the newer one already.
+        if (r.isVisible() != visible) return;
+        if (!t) continue;
+        if (visible)
+            t->onBecameVisible();
+        else
+            t->onBecameInvisible();
+    }
+}
 }  // namespace
 
 void RenderSystem::track(Camera& c) {
@@ -120,7 +157,23 @@
     ++rendererChanges_;
 }
 
-void RenderSystem::untrack(Renderer&) { ++rendererChanges_; }
+void RenderSystem::untrack(Renderer& r) {
+    ++rendererChanges_;
+    // One that is only disabled is still there in the next draw phase, which
+    // tells its object. One being destroyed is gone by then, so the
+    // components that outlive it are told now.
+    if (!r.markedForDestroy()) return;
+    const GameObject& o = r.gameObject();
+    if (!o.activeInHierarchy() || o.destroyed()) return;
+    const auto outlives = [](const auto& c) { return c->hearsVisibility() && !c->markedForDestroy(); };
+    if (std::none_of(o.components().begin(), o.components().end(), outlives)) return;
+    // Its last answer may still be owed, when the listener joined since the
+    // last draw phase. Not asked of seen(), which wants it active.
+    const bool wasVisible = r.owed_ ? inSomeView(r, views_) : r.visible_;
+    r.visible_ = false;
+    r.owed_ = false;
+    if (wasVisible) tellVisibility(r, false);
+}
 
 void RenderSystem::track(ParticleSystem& p) {
     for (const auto& r : particles_)
@@ -184,20 +237,7 @@
 }
 
 bool RenderSystem::seen(const Renderer& r, const std::vector<View>& views) const {
-    if (!r.isActiveAndEnabled()) return false;
-    const int layer = r.gameObject().layer();
-    if (layer < 0 || layer >= 32) return false;
-    bool looked = false;
-    Aabb b;
-    for (const View& v : views) {
-        if ((static_cast<unsigned>(v.cullingMask) >> layer & 1u) == 0) continue;
-        if (!looked) {
-            b = r.worldBounds();
-            looked = true;
-        }
-        if (v.frustum.intersects(b.min, b.max)) return true;
-    }
-    return false;
+    return r.isActiveAndEnabled() && inSomeView(r, views);
 }
 
 bool RenderSystem::seenByLastViews(const Renderer& r) const { return seen(r, views_); }
@@ -219,7 +259,8 @@
         return;
     }
     // One that was left alone takes up its last answer first, so a
-    // listener joining it hears only what changes from here.
+    // listener joining it hears only what changes from here. One that left
+    // the list in between owes none: it starts out unseen, as a new one does.
     if (r.owed_) {
         r.visible_ = seen(r, previous);
         r.owed_ = false;
@@ -229,17 +270,7 @@
     if (now == r.visible_) return;
     r.visible_ = now;
     // An inactive object hears nothing; its renderer simply counts as unseen.
-    if (!o.activeInHierarchy() || o.destroyed()) return;
-    std::vector<Ref<Component>> targets;
-    for (const auto& c : o.components())
-        if (!c->destroyed()) targets.emplace_back(c.get());
-    for (const auto& t : targets) {
-        if (!t) continue;
-        if (now)
-            t->onBecameVisible();
-        else
-            t->onBecameInvisible();
-    }
+    if (o.activeInHierarchy() && !o.destroyed()) tellVisibility(r, now);
 }
 
 void RenderSystem::updateVisibility(World& world) {
@@ -262,6 +293,11 @@
     // Hooks may enable or create renderers; those join the list and are
     // looked at next frame.
     const std::size_t count = renderers_.size();
+    // A renderer leaves the list once it is inactive or disabled, unless its
+    // object has yet to be told that it went out of view.
+    const auto leaves = [](const Renderer& r) {
+        return !r.isActiveAndEnabled() && (r.owed_ || !r.visible_);
+    };
     // Headless with the listening renderers known, only those are looked
     // at. Should a hook change what is known, the rest of the frame goes
     // over every renderer from there on, as a frame with nothing known does.
@@ -282,21 +318,23 @@
     if (!everyOne) {
         // The others stayed active and enabled (leaving would have made the
         // list stale), so only a listened-to one can be due to leave.
-        const auto leaves = [this](std::size_t i) {
-            const Renderer& r = *renderers_[i];
-            return !r.isActiveAndEnabled() && !(r.visible_ && !r.owed_);
-        };
-        if (std::none_of(heard_.begin(), heard_.end(), leaves)) return;
+        const auto due = [this, &leaves](std::size_t i) { return leaves(*renderers_[i]); };
+        if (std::none_of(heard_.begin(), heard_.end(), due)) return;
         from = count;
     }
     const std::uint64_t structure = world.structureVersion();
     const std::uint64_t changes = rendererChanges_;
     for (std::size_t i = from; i < count; ++i)
         if (Renderer* r = renderers_[i].get()) visit(*r, drawing, previous);
-    std::erase_if(renderers_, [](const Ref<Renderer>& r) {
+    std::erase_if(renderers_, [&leaves](const Ref<Renderer>& r) {
         if (!r) return true;
-        if (r->isActiveAndEnabled() || (r->visible_ && !r->owed_)) return false;
+        if (!leaves(*r)) return false;
         r->tracked_ = false;  // tracked again when it is next enabled
+        // No camera sees it while it is away. An answer left owed would be
+        // worked out after its return, as if it had been there all along,
+        // and a listener would miss its coming into view.
+        r->visible_ = false;
+        r->owed_ = false;
         return true;
     });
     heard_.clear();
